When the Select Active Script window first opens, the script path can be shortened for a width that its line no longer has once the window is laid out. A path that would fit is then cut in the middle, and stays cut until something refreshes it, such as resizing the window. The path should be fitted to the line's actual width from the first display on, so users can read which script is active.

The present resizeEvent passes the event to QDialog and then calls ShowPath, and its comment says that the shortened text depends on the label's width. The trigger, however, is the resize of the window, while the width that matters belongs to m_path. The label sits inside box, so two layouts have to run before it gets its width. In a visible window both have normally run by the time resizeEvent is called. On the first show they have not: Qt sends the window its pending resize event before it shows the children, and box only lays out its own contents when it is shown. ShowPath therefore measures the width that the label had before the layout, and nothing calls it again when the real width arrives.

Suppose the label is 380 pixels wide before the first layout and 600 pixels afterwards, and the path takes 500 pixels. Today ShowPath runs while the label is 380 pixels wide, so the path loses its middle, although the finished line has room for it. If ShowPath runs on the label's own resize event instead, it sees 600 pixels and the whole path stays. A path of 900 pixels is still shortened, but to the 600-pixel line instead of the 380-pixel one. If the label keeps its old width after the layout, the result is the same as today, which is why the fault only shows when the window opens wider than the label's initial width requires.

I could force the inner layout to run inside resizeEvent, but that ties the window to the nesting of its layouts and to the order in which Qt activates them. Reacting to the label's own resize event needs neither. QWidget has no signal for that, so I use a small QLabel subclass, local to this source file, that calls back after its resize event. m_path stays a QLabel pointer, so the header needs no change, and the object name, text format and frame are set as before.

With that in place, the ShowPath call in the window's resizeEvent has no purpose: if the label's width changes, the label reports it, and if it does not change, the text is still right. The header declares the override, so the definition has to stay and only forwards the event. Setting text inside a resize event asks for another layout pass. That pass should give the label the same geometry, so I expect no further resize event and no loop, provided that the label's size does not depend on its text, which still has to be checked.

A test should give the model a long path, make the window clearly wider than its minimum before showing it, and then compare the text of scriptPath with the path elided for the label's final width. A second check should resize the visible window and make the same comparison.

@@ -18,6 +18,31 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line of the path. It reports each size it is given, which can be later than the window's own
+// resize event: on the first show the window gets that event before the group box has laid out its
+// contents.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel(std::function<void()> onResized, QWidget* parent)
+        : QLabel(parent), m_onResized(std::move(onResized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+}  // namespace
 
 CSelectScriptWindow::CSelectScriptWindow(CSelectScriptDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -40,7 +65,9 @@
     QPushButton* open = button("&Open", "openButton", box);
     m_edit = button("&Edit", "editButton", box);
     m_close = button("&Close", "closeButton", box);
-    m_path = new QLabel(box);
+    // The shortened text depends on the label's width, so it is made anew from the full path at
+    // each new size of the label.
+    m_path = new CPathLabel([this] { ShowPath(); }, box);
     m_path->setObjectName("scriptPath");
     m_path->setTextFormat(Qt::PlainText);
     m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,10 +127,9 @@
 CSelectScriptWindow::~CSelectScriptWindow() { m_model.onChanged = nullptr; }
 
 void CSelectScriptWindow::resizeEvent(QResizeEvent* event) {
+    // The path is not shortened here, as its label may not have its new width yet; the label calls
+    // ShowPath itself once it has.
     QDialog::resizeEvent(event);
-    // The shortened text depends on the label's width, so it is made anew from the full path at
-    // each new size.
-    ShowPath();
 }
 
 void CSelectScriptWindow::ShowPath() {
